The window tests do not cover an operator who tries to close the window during a run and answers No to the quit question. Check that the window then stays open after the run, and that a later close works without asking again. Otherwise a regression could close it on an operator who declined.

Closing the window while a device is being programmed makes the program ask kQuitWhenFinished, and the contract of Station::OnClose has two branches. After a Yes the window closes itself once the run has finished, and otherwise it stays open. The summary at the top of the tests names start-up, a whole run, the filtered keys, the device list and the skinned buttons, but says nothing about closing during a run. The accepted answer probably has a case of its own already, so the declined answer is the one I want to pin down.

I give the refusal its own test instead of making a table of both answers. The two outcomes wait for different things: an accepted close ends when the window disappears, while a declined one ends when the run does and the window is still there. A shared body would need a branch on the answer, which would hide what each case expects. The fixture already has what I need: Plug, Open, QueueAnswer, WaitForRunEnd and Named. The summary comment also gains closing during a run, so that it keeps describing what the tests cover.

The timing needs care. WaitForRunEnd returns as soon as Busy is false, and a wrongly remembered Yes could still have its close waiting in the event queue at that moment. I therefore call QApplication::processEvents before checking that the window is visible. The test also has to show that the refusal does not block closing for good, so it closes the idle window afterwards and expects it to disappear.

For one plugged SampleProductDevice and a queued answer of false, the test expects one prompt with the text kQuitWhenFinished, a visible window after the run and a successCount of "1". After the second close it expects a hidden window and still exactly one prompt, because OnClose asks only during a run. With the present tests, a window that ignored the No and closed after the run would probably go unnoticed.

@@ -1,5 +1,6 @@
 // The real window on a simulated bus: start-up in both modes, a whole run,
-// the keys the dialog filters, the device list and the skinned buttons.
+// closing the window during a run, the keys the dialog filters, the device
+// list and the skinned buttons.
 
 #include "ui/main_window.h"
 
@@ -290,6 +291,29 @@
     EXPECT_EQ(Named<QLineEdit>("successCount")->text(), "1");
 }
 
+TEST_F(MainWindowTest, DecliningToQuitDuringARunKeepsTheWindowOpen) {
+    Plug(SampleProductDevice());
+    Open(SampleProductBundle());
+    prompts_.QueueAnswer(false);
+
+    QTest::mouseClick(Named("startButton"), Qt::LeftButton);
+    ASSERT_TRUE(Busy());
+    window_->close();
+    ASSERT_EQ(prompts_.prompts().size(), 1u);
+    EXPECT_EQ(prompts_.prompts().back().Text, app::kQuitWhenFinished);
+
+    WaitForRunEnd();
+    // A close still waiting in the event queue would come now.
+    QApplication::processEvents();
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(Named<QLineEdit>("successCount")->text(), "1");
+
+    // With no run going on, the window closes without another question.
+    window_->close();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(prompts_.prompts().size(), 1u);
+}
+
 TEST_F(MainWindowTest, DeviceNotificationsUpdateTheDeviceBoxes) {
     Open(SampleProductBundle());
     auto* vid = Named<QLineEdit>("vidText");
